The query tests mishandle a query that fails to parse: the checks go on to read tokens that do not exist, so a parser regression can crash the test program. The round trip of a record's word also replaces the start of the generated query with typed text. A failed parse should end its test readably, and generated word queries should be tested exactly as produced, including words with special characters at either end.

The helper `parsed` reports a failed parse with `EXPECT_TRUE`, which is non-fatal, and then returns an empty `Query{}`. The checks that follow index `q.tokens[0]` on an empty vector, which is undefined behaviour. The morpheme round trip is worse: it dereferences `*parseQuery(...).query` without checking it at all, so a failed parse there does not even print the parser's message. In both cases the test that should explain a regression may crash instead, and take the remaining tests of the program with it.

The word round trip has a different fault. Because `parsed` takes UTF-8 and `wordQuery` returns CP949, the test cuts four bytes off the generated query and puts a typed "w:갂" in their place. Those four bytes are the prefix and the first character, so nothing checks them. If `wordQuery(odd)` started with "v:" instead of "w:", the present line would still build a correct query and pass. When the generated bytes go to the parser untouched, the same mistake either fails to parse or gives a token whose `word.text` is not `odd`.

I split the helper in two: `parsedBytes` takes CP949 as it stands, and `parsed` converts its UTF-8 argument and passes it on. The expectation with the query text and `describe(p.error)` stays, but the result comes from `p.query.value()`. For a query such as "먹/VV+", which has nothing after the plus sign, the present helper returns zero tokens and the caller reads past them. With `value()`, the message is recorded first and then `std::bad_optional_access` leaves the test body; GoogleTest catches it by default, marks the test as failed and goes on to the next one. An `ASSERT_TRUE` inside the helper is not possible, because fatal assertions need a function returning void, and an output parameter would make each call clumsier.

`odd` starts with 갂 and ends with a backslash, so it never puts a star at either end of a word, which is where a star has a meaning. An unescaped "먹*" would come back as a `Prefix` pattern with the text "먹", and "*" alone as `Any`. I therefore add short words with a star at the start, at the end and alone, plus a lone backslash, a leading "^" and "[]". Each must come back as one token of kind `Exact` with its own text. The header promises that `wordQuery` takes every specially read character literally, so these expectations follow from its contract. For `odd` itself I also check the kind and `leadingExactWord()`, since an exact first word is what that function returns.

The round trips should also pin the number of tokens, because a blank that is not escaped would split one pattern into two. The morpheme case needs two tokens with one piece each, which also catches an unescaped "+" before `pieces[0]` is read. The existing checks on form, kind and tag stay as they are, and the parser itself needs no change.

@@ -13,10 +13,16 @@
 using test::k;
 using Kind = TextPattern::Kind;
 
+// Parses CP949 bytes as they stand. After a failed parse value() throws, which ends the
+// test: the checks that follow would index tokens that are not there.
+Query parsedBytes(const std::string& cp949, const TagManager* tags = nullptr) {
+  const QueryParse p = parseQuery(cp949, tags);
+  EXPECT_TRUE(p) << test::u(cp949) << ": " << describe(p.error);
+  return p.query.value();
+}
+
 Query parsed(const std::string& utf8, const TagManager* tags = nullptr) {
-  QueryParse p = parseQuery(k(utf8), tags);
-  EXPECT_TRUE(p) << utf8 << ": " << describe(p.error);
-  return p ? *p.query : Query{};
+  return parsedBytes(k(utf8), tags);
 }
 
 TEST(ConcordanceQuery, EveryConstruct) {
@@ -58,9 +64,23 @@
 
   // Queries made from a record take every character literally.
   const std::string odd = k("갂+*/$ [a]\\");
-  q = parsed("w:갂" + test::u(wordQuery(odd).substr(4)));  // through UTF-8 and back
+  q = parsedBytes(wordQuery(odd));
+  ASSERT_EQ(q.tokens.size(), 1u);
+  EXPECT_EQ(q.tokens[0].word.kind, Kind::Exact);
   EXPECT_EQ(q.tokens[0].word.text, odd);
-  q = *parseQuery(morphemeQuery(odd, "SW") + " " + morphemeQuery("^", ""), nullptr).query;
+  EXPECT_EQ(q.leadingExactWord(), odd);
+  // Also at the ends of a word, where a bare "*" would widen the match.
+  for (const char* utf8 : {"*", "*먹", "먹*", "\\", "^먹", "[]"}) {
+    const std::string word = k(utf8);
+    q = parsedBytes(wordQuery(word));
+    ASSERT_EQ(q.tokens.size(), 1u) << utf8;
+    EXPECT_EQ(q.tokens[0].word.kind, Kind::Exact) << utf8;
+    EXPECT_EQ(q.tokens[0].word.text, word) << utf8;
+  }
+  q = parsedBytes(morphemeQuery(odd, "SW") + " " + morphemeQuery("^", ""));
+  ASSERT_EQ(q.tokens.size(), 2u);
+  ASSERT_EQ(q.tokens[0].pieces.size(), 1u);
+  ASSERT_EQ(q.tokens[1].pieces.size(), 1u);
   EXPECT_EQ(q.tokens[0].pieces[0].form.text, odd);
   EXPECT_EQ(q.tokens[0].pieces[0].form.kind, Kind::Exact);
   EXPECT_EQ(q.tokens[1].pieces[0].form.text, "^");
